The tests for moving earlier reference tables count files and look for a `Snapshots` folder, but they never compare what the files hold. A copy that arrives cut short or a snapshot lost on the way could get past those checks.

The tests should prove that table files and a snapshot arrive byte for byte, and that a refusal or a failed copy leaves the originals intact. They should also cover three more cases: the systems backup moving along, a "No" still holding when the settings are opened again, and a "No" for one folder leaving another to be asked about. This is user data, so silent damage matters.

The offer to move earlier tables handles files that a user cannot easily recreate, so its tests should notice damage to what is inside them. At present the checks after a successful move are mostly about names. `referenceTableFiles(old)` must be empty, `referenceTableFiles(data)` must have 8 entries, and `data + "/Snapshots"` must be a directory. None of these three looks at a single byte of a moved file.

The snapshot side is weaker still. `SetUp` makes `old + "/Snapshots"` and puts nothing in it. A move that merely created an empty folder of that name in `data` would satisfy the `isDir()` check, even though every snapshot a user had kept was gone. The fixture therefore needs a real file in that folder. I give it five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A copy that treated the file as text would be likely to alter them.

I want one way to state that files are the same, so I add a helper, `contents`, which maps each regular file under a folder to its bytes. The key is the path relative to that folder, so the maps of `old` and `data` can be compared directly. I walk the directory instead of going through `referenceTableFiles`, because that function is itself under test here and does not cover the snapshot. Walking the directory also reports any unexpected extra file in the destination.

The comparison needs the state from before the offer. Each test could record that itself, but most of them start from the same folder, so `SetUp` stores it once in a member called `left`. It has to be taken after the tables are closed and the snapshot is written. The tables are closed because the `ReferenceTables` object is local to a function that has returned by then, which is what the present comment in `SetUp` already relies on.

Suppose a faulty move writes `QVUSERS.CDX` with half its length. Under the present lines the name is still there, the count is still 8, `isDir()` is still true, and those checks pass. Under the new lines the entry for `QVUSERS.CDX` in `contents(data)` has fewer bytes than the one in `left`, so the comparison fails. Similarly, if `Snapshots/Monday.DBF` is not carried over, the present lines have no file to miss, whereas the new map for `data` lacks that key.

After a successful move I also expect `contents(old)` to be empty. The contract in the header is that the originals are removed once every copy is whole, and the snapshots belong to what is moved. The check is about files, so an empty directory left behind does not matter. The move might also remove the whole folder, so the helper passes an `error_code` to the iterator's constructor, and a folder that no longer exists gives an empty map instead of an exception.

For the "No" answer, the present test calls the offer twice with one `SettingsStore` object. That shows the answer is remembered somewhere, but it would also hold if the memory were tied to that object. I add a second store opened on `settings.filePath()` and expect `EarlierTables::None` from it, with the log still at one entry. This stands in for the next start of the program. It is not a strict proof of what is on disk, because `QSettings` objects on one path in one process may share cached values, but it does show that the answer belongs to the settings and not to the object.

Another gap concerns the scope of that memory. The header says that the question is asked once per folder, so a "No" for `old` must not silence the question for a different folder. The new case declines `old`, then offers `old` and `other` together with a "Yes" scripted. The expected result is `EarlierTables::Moved`, two log entries in total, the tables of `other` in `data`, and `old` unchanged. If a "No" were stored as one flag for all folders, the second call would return `None` and the log would stay at one entry.

That case needs a second set of tables, so I take the creation code out of `SetUp` into `leaveTables`, which receives the folder and the user's name. The different names, "Fire Dept" and "City Hall", matter because the byte comparison can then tell whose tables arrived. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the tables could not be prepared.

The systems backup, `QVSYSBAK.DBF`, is part of what `referenceTableFiles` promises to list, and an upgrade of an older systems table produces it. The fixture never creates one, since its tables are new. I make one by copying `QVSYSTMS.DBF` under that name, expect 9 listed files instead of 8, and then require the whole set to arrive in `data`. The copy has no index file of its own, which is why the count rises by one and not by two. This test refreshes `left` after adding the file.

In the failed-copy test, a directory named `QVUSERS.DBF` blocks one of the copies. The lines there confirm that no table files remain in `data` and that the message says "could not be moved". I add that `contents(old)` still equals `left`, which covers the snapshot and the bytes of the tables. I do not assert anything about a snapshot folder in `data` after a failure, because the header speaks only of the tables staying where they were.

I leave out two cases. One is whether a failed move is offered again on the next start, because the header does not clearly say. The other is the name that a lower-case table file gets in the data folder, for the same reason. Everything I do expect follows from the header's contract or from behaviour that the present tests already depend on, so the new checks should pass with the program as it stands.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using reftables::EarlierTables;
@@ -46,17 +49,37 @@
     core::SettingsStore settings{QString::fromStdString(dir.file("settings.ini"))};
     core::ScriptedPrompter prompter;
 
+    // Every file under `folder` with its bytes, by its path in there; a folder that is gone has none.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    static Contents contents(const QString& folder) {
+        const std::filesystem::path root = folder.toStdString();
+        Contents files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] = test::readBytes(entry.path().string());
+        return files;
+    }
+    Contents left; // what SetUp leaves in `old`
+
+    // The tables of an earlier start in `folder`, with one user in them.
+    void leaveTables(const QString& folder, const std::string& user) {
+        QDir().mkpath(folder);
+        // A local object, so the tables are closed on return and the offer works on files that
+        // nobody holds open.
+        reftables::ReferenceTables tables(prompter);
+        tables.openAll(folder.toStdString());
+        tables.users.table().Append();
+        tables.users.table().setString("User", user);
+        ASSERT_TRUE(tables.users.table().Post());
+    }
     void SetUp() override {
-        QDir().mkpath(old);
         QDir().mkpath(data);
-        // A local object, so the tables are closed when SetUp returns and the offer works on files
-        // that nobody holds open.
-        reftables::ReferenceTables tables(prompter);
-        tables.openAll(old.toStdString());
-        tables.users.table().Append();
-        tables.users.table().setString("User", "Fire Dept");
-        ASSERT_TRUE(tables.users.table().Post());
+        ASSERT_NO_FATAL_FAILURE(leaveTables(old, "Fire Dept"));
         QDir().mkpath(old + "/Snapshots");
+        // Bytes that a copy made as text would be likely to change.
+        test::writeBytes(dir.file("home/Snapshots/Monday.DBF"), {0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+        left = contents(old);
     }
     EarlierTables offer() {
         // The same folder is passed twice on purpose: it must lead to one question, not two.
@@ -72,6 +95,9 @@
     // Four tables, each a DBF with its CDX index, make eight files.
     EXPECT_EQ(reftables::referenceTableFiles(data).size(), 8);
     EXPECT_TRUE(QFileInfo(data + "/Snapshots").isDir());
+    // Every file arrives with the bytes it had, the snapshot too, and no file stays behind.
+    EXPECT_EQ(contents(data), left);
+    EXPECT_TRUE(contents(old).empty());
     // The moved tables open with their records.
     reftables::ReferenceTables tables(prompter);
     tables.openAll(data.toStdString());
@@ -83,6 +109,10 @@
     // same settings store and must return None without adding to the log.
     EXPECT_EQ(offer(), EarlierTables::Declined);
     EXPECT_EQ(offer(), EarlierTables::None) << "not asked again";
+    // The next start of the program opens the settings anew and still knows the answer.
+    core::SettingsStore nextStart{settings.filePath()};
+    EXPECT_EQ(reftables::offerToMoveEarlierTables({old}, data, nextStart, prompter), EarlierTables::None);
+    EXPECT_EQ(contents(old), left);
     EXPECT_EQ(prompter.log.size(), 1);
     EXPECT_EQ(reftables::referenceTableFiles(old).size(), 8);
     EXPECT_TRUE(reftables::referenceTableFiles(data).isEmpty());
@@ -98,6 +128,32 @@
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
+TEST_F(EarlierTablesOffer, ANoForOneFolderLeavesAnotherToBeAskedAbout) {
+    const QString other = QString::fromStdString(dir.file("other"));
+    ASSERT_NO_FATAL_FAILURE(leaveTables(other, "City Hall"));
+    const Contents theirs = contents(other);
+    EXPECT_EQ(offer(), EarlierTables::Declined);
+    // The declined folder comes first and is passed over, so the Yes is for the other one.
+    prompter.answers = {true};
+    EXPECT_EQ(reftables::offerToMoveEarlierTables({old, other}, data, settings, prompter),
+              EarlierTables::Moved);
+    EXPECT_EQ(prompter.log.size(), 2) << "one question for each folder";
+    EXPECT_EQ(contents(data), theirs);
+    EXPECT_TRUE(contents(other).empty());
+    EXPECT_EQ(contents(old), left);
+}
+
+TEST_F(EarlierTablesOffer, TheSystemsBackupMovesWithTheTables) {
+    // The upgrade of an older systems table keeps the former file under this name.
+    std::filesystem::copy_file(dir.file("home/QVSYSTMS.DBF"), dir.file("home/QVSYSBAK.DBF"));
+    left = contents(old);
+    EXPECT_EQ(reftables::referenceTableFiles(old).size(), 9) << "the backup has no index file";
+    prompter.answers = {true};
+    EXPECT_EQ(offer(), EarlierTables::Moved);
+    EXPECT_EQ(contents(data), left);
+    EXPECT_TRUE(contents(old).empty());
+}
+
 TEST_F(EarlierTablesOffer, AFailedCopyLeavesTheTablesWhereTheyWere) {
     // A file already in the way of one copy: the copies made before it are taken back.
     std::filesystem::create_directory(dir.file("data/QVUSERS.DBF"));
@@ -107,6 +163,8 @@
     // The directory named QVUSERS.DBF is still there but does not count as a table file, so an
     // empty list means the copies made before the failure are gone.
     EXPECT_TRUE(reftables::referenceTableFiles(data).isEmpty());
+    // The originals keep their bytes, the snapshot included.
+    EXPECT_EQ(contents(old), left);
     EXPECT_TRUE(prompter.log.last().contains("could not be moved"));
 }
 
